A draft that stands exactly in a hydrostatic or MCTC table cannot be calculated when that one row is given as both Below and Above: the interpolation divides by zero. The row's own figures should be used then. Rows that do not match the draft must still fail.

`interpolate` computes its factor as the distance from the Below draft divided by the distance between the Above and Below drafts, once for the HDT and once in `interpolateMctc` for each MCTC table. When both rows hold the same draft, the divisor is zero and `Decimal` raises the division-by-zero error. That is correct for mismatched rows, but it also refuses the case where no interpolation is needed, because the draft is tabulated and its row serves as both bounds.

With a true mean draft of 7.5 and both HDT rows at draft 7.5 and displacement 15000, the present expression is 0 / 0 and raises. With the new rule the factor is 0, the increment is 0 and the value is 15000. With rows at 7.5 and 7.6, displacements 15000 and 15250, and a true mean draft of 7.55, the factor is 0.5 and the value is 15125 both before and after.

I put the rule in one helper in the anonymous namespace, since the HDT and the MCTC tables need the same formula and the same exception. Returning 0 whenever the two rows are equal would be simpler, but it would silently take figures for 7.5 when the draft is 7.8. The helper therefore also requires the draft to equal the rows' draft, and any other draft still reaches the division and raises.

Zero needs care. The setters store a blank as 0, so an unfilled MCTC table has 0 in both rows, and a true mean draft of 0.5 gives exactly 0 for the lower MCTC lookup. Accepting that match would produce an MCTC of 0 from an empty table, so a draft of 0 is excluded and keeps failing. A test should pin down the matching row in the HDT and in each MCTC table, equal rows at a different draft, and the unfilled table at draft 0. In the failing cases `lastFailure` should probably still carry the division-by-zero error.

@@ -97,6 +97,19 @@
 
 Decimal number(const Variant& value) {
     return value.toDecimal();
+}
+
+// Where the draft lies between the drafts of the Below and Above rows: 0 at Below, 1 at Above.
+Decimal interpolationFactor(const Decimal& draft, const Variant& belowDraft,
+                            const Variant& aboveDraft) {
+    const Decimal below = number(belowDraft);
+    const Decimal above = number(aboveDraft);
+    // A tabulated draft may be given as both rows, and Below's values then hold as they stand.
+    // Unfilled rows read as 0, so a draft of 0 is no match. Other equal rows raise division by
+    // zero.
+    if (below == above && draft == below && !draft.isZero())
+        return Decimal(0);
+    return (draft - below) / (above - below);
 }
 
 } // namespace
@@ -322,7 +335,7 @@
     const auto& above = m_hdt[Above];
     // Linear factor between the Below and Above rows. Worked example: drafts 7.0 and 7.1 with TMD
     // 7.04 give 0.4.
-    const Decimal factor = (tmd - number(below[0])) / (number(above[0]) - number(below[0]));
+    const Decimal factor = interpolationFactor(tmd, below[0], above[0]);
     m_values[int(DraftProperty::IpFactor)] = factor;
     for (int k = 0; k < 3; ++k) {
         // Reads HDT columns 1 to 3 (displacement, TPC, LCF) into IpResult columns 0 to 2. Worked
@@ -336,8 +349,7 @@
     // and the increment and value in IpResult column k.
     const auto interpolateMctc = [&](const VariantGrid& table, const Decimal& draft,
                                      DraftProperty factorProperty, int k) {
-        const Decimal mctcFactor =
-            (draft - number(table[Below][0])) / (number(table[Above][0]) - number(table[Below][0]));
+        const Decimal mctcFactor = interpolationFactor(draft, table[Below][0], table[Above][0]);
         m_values[int(factorProperty)] = mctcFactor;
         const Decimal increment = (number(table[Above][1]) - number(table[Below][1])) * mctcFactor;
         m_ipResult[0][k] = increment;
